The attenuation page of the Display Options dialog takes a path length, rate, reference frequency and exponent, but never shows the loss in dB they amount to. Users must press OK and look at the plot to find out. While they type, the page should show the resulting one-way attenuation at the sweep start, the design frequency and the sweep stop, greyed while attenuation is switched off. Where there is no usable figure, it should show a dash, not an error box. The figures must match what OK stores, and an entry too large to store should leave the design's attenuation settings unchanged.

Today the attenuation boxes only matter at the moment OK is pressed. `cmdDisplayOptOK_Click` reads each box with `BoxValue`, takes the magnitude of length, rate and frequency, multiplies the frequency by `design.FreqScale`, and assigns the results to `design`. Nothing on the page reacts before that, so the user enters four numbers without seeing the loss they produce. The only feedback is the plot, which is redrawn after the dialog has closed.

The quantity of interest is L * A * (F/Fo)^n, and it is easy to misjudge because the exponent acts on a frequency ratio. Take a design swept from 1 to 10 MHz with a design frequency of 5 MHz and a `FreqScale` of 1e6, and enter 2 for the length, 0.5 for the rate, 5 for Fo and 1 for the exponent. The present code stores 2, 0.5, 5e6 and 1 on OK and tells the user nothing more. I want the page to show 0.200 at 1 MHz, 1.000 at 5 MHz and 2.000 at 10 MHz. If the exponent becomes 2, the outer two figures become 0.040 and 4.000 at once.

I choose three frequencies that the design already holds: `FreqStart`, `DesignFreq` and `FreqStop`. The two ends of the sweep bracket the loss for any exponent, because the power law is monotonic in F, and the design frequency is the one a user probably thinks in. A free frequency box would be more flexible, but it would add an entry that belongs to no setting and would have to be explained.

The class declaration should stay as it is, so the new labels cannot become members of the dialog. They do not need to be: one lambda can hold pointers to them, and the dialog owns the widgets through the layouts. The lambda connects to `textChanged` of the four boxes with the dialog as its context object, so the connection ends with the dialog. The `OnChange` helper of the base class takes a member function pointer, and using it would mean declaring a new event procedure.

The figures are only worth having if they follow the same rules as OK. If the preview read the boxes in its own way, a length of -2 could give a negative loss on the page while OK stores 2. I therefore move the reading into one helper, `ReadAttenuation`, which applies `std::fabs`, the frequency scale and `ToSingle`, and both the preview and the OK handler call it. The exponent keeps its sign there, as it does now. The comment that explains the `fabs` belongs with that code, so it moves along.

Sharing the reader has one visible effect on OK. At present the handler stores each value as soon as it has been read. With 2 in the length box and 1e39 in the rate box, `design.AttenLength` becomes 2, then `ToSingle` raises failure 6 for the rate, and the handler reports it. The design is left with a new length beside the old rate, frequency and exponent. When all four entries are read before the first assignment, the same failure is reported but none of the attenuation fields changes. I think that is the better result, and it should be stated as an intended change.

Typing passes through many incomplete states, and this shapes the error handling. An empty box counts as 0, so clearing Fo in order to type a new value makes the reference frequency 0 for a moment. The program's `Quotient` would raise 11 there, and a call to `ReportFailure` would open a message box in the middle of a keystroke. The preview must stay quiet instead, so `AttenuationText` returns a dash when the reference frequency is 0.

Other cases also lack a usable figure. A sweep that starts at 0 Hz combined with a negative exponent makes `std::pow` return infinity, and `Format` raises 6 for a value that is not finite. I test the result with `std::isfinite` before formatting it and return the dash in that case too. An entry that does not fit a 32-bit float makes `ReadAttenuation` raise a `Failure`. The lambda catches that and leaves the dash in place, while OK still reports the same entry in the usual way.

Width is a smaller concern. A figure with dozens of digits would make its label wide, and the layout would probably stretch the whole dialog while the user is typing. From 1e6 dB upward I use the scientific pattern, which `Format` supports, so 1000000 reads as 1.000E+06. Ordinary losses keep the three decimals that the boxes in `Form_Load` use.

The frequency texts beside the figures need `design.FreqScale` and `design.FreqUnit`. It is tempting to fill them once while the page is being built, but `Quotient` raises when the scale is 0, and the page is built before `Form_Load`, outside that function's handler. If the refresh writes them, the failure is caught with the others. Rewriting three short texts on each keystroke costs nothing noticeable.

The order of filling then matters a little. `Form_Load` puts text into the boxes one after another, and each `SetBoxText` triggers the refresh. While Fo is still empty the losses are dashes, and once the frequency box is filled, which happens last, the real figures appear. No separate first refresh is needed. This link is easy to overlook for someone who reorders those lines, so I leave a short comment there.

The check box also has a part to play. The loss does not apply to the plot while attenuation is off, but hiding the figures would change the page's layout. Greying the group says the same thing and still lets the user try out numbers before enabling them. I set the group's initial state from `chkAttenEnable` and connect `toggled` to `setEnabled`, so the value that `Form_Load` later puts into the check box carries over by itself. The four entry boxes stay enabled as they are now, because disabling them would be a change nobody asked for.

The preview also makes an existing property of the dialog visible. The boxes show three decimals, so a stored rate of 0.0022 appears as 0.002, and OK stores 0.002. The figures are computed from the box text and thus from the value OK would store, which is what I want them to show. I leave the rounding itself alone, since the number of decimals is a separate question.

Tests should pin down the example above through the label texts, both after opening and after changing the exponent to 2. They should also check that clearing Fo gives three dashes without a reported failure, that a length of -2 gives the same figures as 2, and that the results group follows the check box. For OK, one test should put 1e39 into the rate box beside a changed length and check that `design.AttenLength` keeps its old value. I still have to check that the formula printed on the page has the same form as the one in the helper.

@@ -4,8 +4,9 @@
  * through the pages member. The phase and font radio buttons write into setup as soon as they are
  * clicked, and the font choice also resizes the title box at once. The attenuation boxes and check
  * box are read back into design only when OK is pressed; OK then saves the setup and redraws the
- * current plot. Form_Load must run after every widget exists, because it fills them all from setup
- * and design.
+ * current plot. Until then the attenuation page shows the dB that its boxes amount to at three
+ * frequencies of the design, anew on each change of a box, and leaves design alone. Form_Load must
+ * run after every widget exists, because it fills them all from setup and design.
  */
 #include "plot/windows/frm_display_opt.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <string>
+
+#include "engine/design_model.h"
 #include "persistence/setup_file.h"
+#include "platform/failure.h"
 #include "platform/main_window.h"
 #include "platform/number_text.h"
 #include "platform/numbers.h"
@@ -24,6 +28,48 @@
 
 namespace halvorne {
 namespace {
+
+/// Stands where the attenuation has no usable figure.
+constexpr const char* kNoFigure = "-";
+
+/// The attenuation entries as OK stores them.
+struct AttenuationEntry {
+  float length;  ///< cm
+  float rate;    ///< dB/cm
+  float freq;    ///< Hz
+  float exponent;
+};
+
+/// A row of the results: a frequency of the design and the labels for it and its attenuation.
+struct AttenuationResult {
+  const char* caption;
+  double Design::*freq;
+  QLabel* freqLabel = nullptr;
+  QLabel* lossLabel = nullptr;
+};
+
+/// Reads the four boxes. Raises 6 for an entry that a 32-bit float does not hold.
+AttenuationEntry ReadAttenuation(const QLineEdit* length, const QLineEdit* rate,
+                                 const QLineEdit* freq, const QLineEdit* exponent) {
+  // fabs turns a negative entry into a positive value, so a length of -2 counts as 2. The exponent
+  // keeps its sign.
+  return {ToSingle(std::fabs(BoxValue(length))), ToSingle(std::fabs(BoxValue(rate))),
+          ToSingle(std::fabs(BoxValue(freq) * design.FreqScale)), ToSingle(BoxValue(exponent))};
+}
+
+/// One-way attenuation L * A * (F/Fo)^n in dB at `freq`, or kNoFigure where it has no finite value.
+std::string AttenuationText(const AttenuationEntry& entry, double freq) {
+  if (entry.freq == 0) {
+    return kNoFigure;
+  }
+  const double decibels = static_cast<double>(entry.length) * entry.rate *
+                          std::pow(freq / entry.freq, entry.exponent);
+  if (!std::isfinite(decibels)) {
+    return kNoFigure;
+  }
+  // All the digits of a huge figure would widen the dialog while the user types.
+  return Format(decibels, decibels < 1e6 ? "#0.000" : "0.000E+00");
+}
 
 /// A page of option buttons under one caption.
 QFrame* OptionsPage(const QString& caption, QRadioButton* const (&options)[3]) {
@@ -152,6 +198,46 @@
     ++row;
   }
   outer->addWidget(parameters);
+
+  auto* const resulting =
+      Named(new QGroupBox(QStringLiteral("Resulting attenuation, dB (one way):")), "fraAttenAt");
+  auto* const table = new QGridLayout(resulting);
+  AttenuationResult results[] = {{"Sweep start", &Design::FreqStart},
+                                 {"Design frequency", &Design::DesignFreq},
+                                 {"Sweep stop", &Design::FreqStop}};
+  int line = 0;
+  for (AttenuationResult& result : results) {
+    result.freqLabel = Named(new QLabel, "lblAttenAt", line);
+    result.lossLabel = Named(new QLabel, "lblAttenLoss", line);
+    table->addWidget(new QLabel(QString::fromLatin1(result.caption)), line, 0);
+    table->addWidget(result.freqLabel, line, 1);
+    table->addWidget(result.lossLabel, line, 2);
+    ++line;
+  }
+  const auto refresh = [this, results] {
+    for (const AttenuationResult& result : results) {
+      const double freq = design.*result.freq;
+      std::string freqText = kNoFigure;
+      std::string lossText = kNoFigure;
+      try {
+        freqText = Format(Quotient(freq, design.FreqScale), "#0.000") + " " + design.FreqUnit;
+        lossText = AttenuationText(
+            ReadAttenuation(txtAttenLength, txtAttenRate, txtAttenFreq, txtAttenExp), freq);
+      } catch (const Failure&) {
+        // This runs on each keystroke, so a failure leaves the dash and shows no box. OK reports
+        // an entry that can't be stored.
+      }
+      result.freqLabel->setText(ToQString(freqText));
+      result.lossLabel->setText(ToQString(lossText));
+    }
+  };
+  for (const QLineEdit* box : {txtAttenLength, txtAttenRate, txtAttenFreq, txtAttenExp}) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  // The figures are greyed while the attenuation is off, since the plot doesn't use them then.
+  resulting->setEnabled(chkAttenEnable->isChecked());
+  connect(chkAttenEnable, &QCheckBox::toggled, resulting, &QWidget::setEnabled);
+  outer->addWidget(resulting);
   return frame;
 }
 
@@ -163,6 +249,8 @@
   optFontSize[Bounded<int, 0, 2>::Offset(setup.DisplayFontSize)]->setChecked(true);
   optPhase[Bounded<int, 0, 2>::Offset(setup.PhaseDisplayOption)]->setChecked(true);
   lblAttenFreq->setText(ToQString(design.FreqUnit));
+  // Each box that is filled also refreshes the resulting dB figures. A box that is still empty
+  // counts as 0, so the figures stay dashes until the frequency, the last of the four, is in.
   SetBoxText(txtAttenLength, Format(design.AttenLength, "#0.000"));
   SetBoxText(txtAttenRate, Format(design.AttenRate, "#0.000"));
   SetBoxText(txtAttenExp, Format(design.AttenExp, "#0.000"));
@@ -194,12 +282,14 @@
 }
 
 void frmDisplayOpt::cmdDisplayOptOK_Click() try {
-  // fabs turns a negative entry into a positive value, so a length of -2 is stored as 2. The
-  // exponent below keeps its sign.
-  design.AttenLength = ToSingle(std::fabs(BoxValue(txtAttenLength)));
-  design.AttenRate = ToSingle(std::fabs(BoxValue(txtAttenRate)));
-  design.AttenFreq = ToSingle(std::fabs(BoxValue(txtAttenFreq) * design.FreqScale));
-  design.AttenExp = ToSingle(BoxValue(txtAttenExp));
+  // All four entries are read before the first is stored, so that one that does not fit leaves the
+  // design's attenuation as it was.
+  const AttenuationEntry entry =
+      ReadAttenuation(txtAttenLength, txtAttenRate, txtAttenFreq, txtAttenExp);
+  design.AttenLength = entry.length;
+  design.AttenRate = entry.rate;
+  design.AttenFreq = entry.freq;
+  design.AttenExp = entry.exponent;
   design.AttenOn = chkAttenEnable->isChecked();
   // Runs before the redraw, so the saved setup already holds the phase and font choices made on
   // the pages.
